The saving tests look at the stored colour markings one verse at a time. A run that also marks a verse in another book, or wipes an older marking there, passes unnoticed as long as the few named verses of John 3 come out right. Once the last window has closed or the session has ended, the tests should hold the program to exactly the verses the reader marked, and a failure should name the verses in readable form. A case is also wanted where markings made elsewhere survive marking and unmarking in one chapter.

The saved markings are one binary value, "Green", with one bit for each verse of the reference numbering. StoredMarked reads that value, picks the byte at verse / 8 and answers for the bit at verse % 8. The tests call it with verses that John3 computes, so their whole view of the stored value is a handful of neighbouring bits.

That view is narrow for what the tests are about. In the first test the checks after the first close cover John 3:16, 3:17 and 3:18, and after the second close only 3:16 and 3:17. The two-window test and the end-of-session test check only that the expected verses are marked. In none of these places does a check say that the rest of the bible is unmarked.

A concrete value shows the hole. Suppose the first run saves the bits for John 3:16 and 3:17, and by mistake also bit 0 of byte 0, which is the first verse of the numbering. Today StoredMarked answers true for 3:16, true for 3:17 and false for 3:18, so all three checks pass. With a comparison of the whole set, the stored side has three names and the expected side has two, and the check fails.

The opposite error is just as invisible. If closing the program wrote a value holding only the markings of the open chapter, older markings in other books would be lost. No test that marks verses starts with a marking outside John 3, so nothing there could notice the loss. For a reader that would be the worse fault, because those markings may be years of work.

I therefore want the tests to read the complete set of marked verses and compare it with the complete expected set. StoredVerseNames walks all kProtestantVerseCount verses, collects the marked ones in ascending order and turns them into names. VerseNames does the same naming for the expected verses, so both sides of EXPECT_EQ are made the same way and differ only when the sets differ.

I prefer names to linear indexes because of what a failure prints. Two vectors of five-digit numbers would send whoever reads the output to a table, whereas a book name with chapter and verse says at once what went wrong. The numbering object already offers VerseIndexToRef, and ProtestantBook has an English name for each book. As both sides use the same function, no check depends on how that table spells a book.

The comparison stays in the test bodies instead of moving into a helper that asserts. With EXPECT_EQ at the place of use, the reported line is the line of the step that failed. This matters in the first test, where the same kind of comparison comes once after marking and once after unmarking.

Calling StoredMarked for every verse would be the shortest way to build the set, but it reads the registry on each call, and the reference numbering has 31102 verses. I split it instead: StoredGreen reads the value once, Marks tests one bit, and StoredMarked becomes the combination of the two. It still answers false for a negative verse, a missing value, a value that is not REG_BINARY and a verse past the end of the value.

One check should stay as it is. In the two-window test, after the first window closes, the test asks only whether John 3:16 is stored, while the second window is still open with its own marking of 3:17. Whether that marking is already in the registry at this moment is not something the test promises. Demanding an exact set there would fix a detail of timing, so I demand it only after the second window has closed.

The same test then starts a third program, which shows both verses and closes without marking anything. That is a convenient place to compare the set once more, because a run that only shows markings must leave them as they are. It costs one comparison and no further start of the program.

For markings elsewhere I need a stored value with a verse outside the chapter. Building such a value from nothing would make the test assume its length. Starting the program at another book would make it depend on how that book is written in a request. Instead the program first marks John 3:16 and saves its own value, and AddStoredMarking then sets further bits in it and writes it back at the same length. It asserts that the byte lies inside the value, so it cannot silently write nothing.

The new case adds verse 0 and John 3:17 in this way, and checks that the stored set is now verse 0, 3:16 and 3:17. The next run must show 3:16 and 3:17 in green. It then marks 3:18 with Ctrl+M and unmarks 3:17 with the toolbar button, and after closing the set must be verse 0, 3:16 and 3:18. That covers a marking kept untouched in another book, one kept in the same chapter, one added and one removed, where the removed one came from the stored value.

Some edges need care in the helpers. If the reference numbering cannot be built, both sides would come out as empty vectors and compare equal, so VerseNames records a failure of its own in that case. A verse index that the numbering rejects, such as the -1 that stands for no verse, gets a text of its own that no stored verse can have. Bits past the last verse are ignored, since they stand for no verse and padding in the last byte is not what these tests are about.

No present check becomes weaker. Each single-verse check that I replace follows from the exact set that takes its place: the set of 3:16 and 3:17 contains both and excludes 3:18, and the set with only 3:17 excludes 3:16. The end-of-session test gains the same strictness, with 3:16 as the only marking. The opening comment should also mention the new promise, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What Versilo.exe keeps of a reader's work, driven from this (another) process: colour
 // markings made with Ctrl+M and the toolbar button on the program folder as the build ships
-// it, there at the next start; a program folder without the reference numbering, where the
+// it, there at the next start and no others with them; markings elsewhere in the bible, which
+// stay while a chapter is marked; a program folder without the reference numbering, where the
 // button shows that nothing is marked; two main windows that each keep what the other marked;
 // the end of the session (WM_ENDSESSION, then the process ended without its window being
 // closed), which keeps a typed note, a marking and the reader's place; and closing with a
@@ -72,13 +73,62 @@
     return stat->RefToVerseIndex(kJohn, 2, verse - 1);
 }
 
+// "Green" as stored, one bit for each verse of the reference numbering; empty when it is
+// missing or not a binary value.
+std::vector<BYTE> StoredGreen() {
+    std::vector<BYTE> green;
+    DWORD type = 0;
+    if (!AppValue(nullptr, "Green", &green, &type) || type != REG_BINARY) green.clear();
+    return green;
+}
+
+// Whether the bits of a "Green" value mark the verse of the reference numbering.
+bool Marks(const std::vector<BYTE>& green, int verse) {
+    const size_t byte = static_cast<size_t>(verse / 8);
+    return verse >= 0 && byte < green.size() && (green[byte] >> (verse % 8)) & 1;
+}
+
 // Whether "Green" marks the verse of the reference numbering.
 bool StoredMarked(int verse) {
-    std::vector<BYTE> green;
-    DWORD type = 0;
-    if (verse < 0 || !AppValue(nullptr, "Green", &green, &type) || type != REG_BINARY) return false;
+    return Marks(StoredGreen(), verse);
+}
+
+// Linear verses of the reference numbering by book, chapter and verse, so that a failed
+// check names them.
+std::vector<std::string> VerseNames(const std::vector<int>& verses) {
+    std::vector<std::string> names;
+    ComPtr<IBibleStat> stat;
+    if (FAILED(BuildProtestantStat(stat.Put()))) {
+        ADD_FAILURE() << "no reference numbering";
+        return names;
+    }
+    for (int verse : verses) {
+        int book = 0, chapter = 0, number = 0;
+        if (stat->VerseIndexToRef(verse, &book, &chapter, &number))
+            names.push_back(std::string(ProtestantBook(book).englishName) + " " + std::to_string(chapter + 1) + ":" +
+                            std::to_string(number + 1));
+        else
+            names.push_back("(no verse " + std::to_string(verse) + ")");
+    }
+    return names;
+}
+
+// The names of all the verses that "Green" marks, in the order of the bible.
+std::vector<std::string> StoredVerseNames() {
+    const std::vector<BYTE> green = StoredGreen();
+    std::vector<int> marked;
+    for (int verse = 0; verse < kProtestantVerseCount; ++verse)
+        if (Marks(green, verse)) marked.push_back(verse);
+    return VerseNames(marked);
+}
+
+// Marks one more verse in the "Green" that the program saved, its length unchanged.
+void AddStoredMarking(int verse) {
+    std::vector<BYTE> green = StoredGreen();
     const size_t byte = static_cast<size_t>(verse / 8);
-    return byte < green.size() && (green[byte] >> (verse % 8)) & 1;
+    ASSERT_TRUE(verse >= 0 && byte < green.size()) << "verse " << verse;
+    green[byte] = static_cast<BYTE>(green[byte] | (1 << (verse % 8)));
+    SetAppValue(nullptr, "Green", REG_BINARY, green.data(), static_cast<DWORD>(green.size()));
 }
 
 // One started Versilo.exe and what a reader does in it.
@@ -279,9 +329,7 @@
         EXPECT_TRUE(SaveProgramScreenshot(program.process, "versilo-marked-verses.bmp"));
         EXPECT_EQ(1, CloseProgram(program.process));
     }
-    EXPECT_TRUE(StoredMarked(John3(16)));
-    EXPECT_TRUE(StoredMarked(John3(17)));
-    EXPECT_FALSE(StoredMarked(John3(18)));
+    EXPECT_EQ(VerseNames({John3(16), John3(17)}), StoredVerseNames());
 
     Program again;
     ASSERT_NO_FATAL_FAILURE(again.Start(ProgramFolder(), "KJV Joh 3:16"));
@@ -292,8 +340,36 @@
     ASSERT_NO_FATAL_FAILURE(again.ClickMarkButton());
     EXPECT_FALSE(again.MarkButtonChecked());
     EXPECT_EQ(1, CloseProgram(again.process));
-    EXPECT_FALSE(StoredMarked(John3(16)));
-    EXPECT_TRUE(StoredMarked(John3(17)));
+    EXPECT_EQ(VerseNames({John3(17)}), StoredVerseNames());
+}
+
+// All markings are saved as one value: marking and unmarking in one chapter changes those
+// verses and keeps what was marked before, in the chapter and in other books.
+TEST_F(ProgramSavingTest, MarkingInOneChapterKeepsTheMarkingsElsewhere) {
+    {
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(ProgramFolder(), "KJV Joh 3:16"));
+        ASSERT_NO_FATAL_FAILURE(program.Select(0));
+        ASSERT_NO_FATAL_FAILURE(program.PressCtrlM());
+        EXPECT_EQ(1, CloseProgram(program.process));
+    }
+    // Marked before the next start as well: the first verse of the bible and John 3:17.
+    ASSERT_NO_FATAL_FAILURE(AddStoredMarking(0));
+    ASSERT_NO_FATAL_FAILURE(AddStoredMarking(John3(17)));
+    ASSERT_EQ(VerseNames({0, John3(16), John3(17)}), StoredVerseNames());
+
+    Program again;
+    ASSERT_NO_FATAL_FAILURE(again.Start(ProgramFolder(), "KJV Joh 3:16"));
+    ASSERT_NO_FATAL_FAILURE(again.ExpectShownMarked({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(again.Select(2));
+    ASSERT_NO_FATAL_FAILURE(again.PressCtrlM());
+    EXPECT_TRUE(again.MarkButtonChecked()) << "John 3:18 marked with Ctrl+M";
+    ASSERT_NO_FATAL_FAILURE(again.Select(1));
+    EXPECT_TRUE(again.MarkButtonChecked());
+    ASSERT_NO_FATAL_FAILURE(again.ClickMarkButton());
+    EXPECT_FALSE(again.MarkButtonChecked()) << "John 3:17 unmarked with the toolbar button";
+    EXPECT_EQ(1, CloseProgram(again.process));
+    EXPECT_EQ(VerseNames({0, John3(16), John3(18)}), StoredVerseNames());
 }
 
 TEST_F(ProgramSavingTest, WithoutTheReferenceNumberingTheMarkButtonShowsNothingMarked) {
@@ -343,13 +419,14 @@
     EXPECT_EQ(1, CloseProgram(first.process));
     EXPECT_TRUE(StoredMarked(John3(16)));
     EXPECT_EQ(1, CloseProgram(second.process));
-    EXPECT_TRUE(StoredMarked(John3(16)));
-    EXPECT_TRUE(StoredMarked(John3(17)));
+    EXPECT_EQ(VerseNames({John3(16), John3(17)}), StoredVerseNames());
 
     Program third;
     ASSERT_NO_FATAL_FAILURE(third.Start(ProgramFolder(), "KJV Joh 3:16"));
     ASSERT_NO_FATAL_FAILURE(third.ExpectShownMarked({0, 1}));
     EXPECT_EQ(1, CloseProgram(third.process));
+    // A run that marks nothing leaves the markings as they were.
+    EXPECT_EQ(VerseNames({John3(16), John3(17)}), StoredVerseNames());
 }
 
 // A user commentary outside "Lexicons", known to the program through the registry, whose
@@ -426,7 +503,7 @@
     ASSERT_EQ(S_OK, OpenVoLexFile(notes.c_str(), lex.Put()));
     EXPECT_EQ("Guds kj\xE6rlighet gjelder hele verden.", EntryText(lex.Get(), "Joh 3:16"));
     EXPECT_EQ("F\xF8""dt p\xE5 ny.", EntryText(lex.Get(), "Joh 3:3"));
-    EXPECT_TRUE(StoredMarked(John3(16)));
+    EXPECT_EQ(VerseNames({John3(16)}), StoredVerseNames());
     std::vector<BYTE> value;
     ASSERT_TRUE(AppValue(nullptr, "LastBible", &value));
     EXPECT_STREQ("KJV", reinterpret_cast<const char*>(value.data()));
